The Quick Play tests check the released number in the store and the tiles in the menu, but no test goes from one to the other. A break between releasing a level and its tile opening could go unnoticed.

We want tests showing that a level released in play opens its tile, and that replaying an early level closes none. They should also cover a fully released menu, a tile loading the level its label names when it is tapped, and the stored number being picked up when a level scene loads. The game itself must not change.

The released number has two halves: `ButtonNextLevel()` writes it under "Level", and the menu opens tiles from it. `TheReleasedNumberOnlyRises` ends by reading the preference back, so it proves the write and stops there. The tile test takes the opposite route and puts a number into the store by hand. If the two sides stopped agreeing, for example about when the number is read, both tests could still pass while the player's new tile stayed closed.

The most direct remedy is to let a test do what a player does: load a level, release the next one, then load "Quick Play" and look at the tiles. I want this in the existing fixture, because it already resets `releasedLevelStatic` and finds the tiles under "Quick Grid". Asserting only on `releasedLevelStatic` after the release would be shorter, but it would say nothing about what the menu shows. I do assert on it in one separate case, where the number itself is the subject.

Several tests now need the same question answered, namely whether the tiles up to a number are open and the rest closed. I put it into a fixture helper, `expectOpenUpTo`, which checks that there are 30 tiles and compares each one with the expected state. The comparison is the one the loop makes today, with the zero-based index less than the released number, so it is no weaker. The tile test then calls the helper and keeps its own loop for the labels, which avoids having the rule written twice.

The tile test runs with nothing stored and with 5 stored. With those values, tiles 6 to 30 are only ever expected closed, so a menu that failed to open its last tile would pass. With 30 stored, every index from 0 to 29 is below the number and all the tiles must be open. I place 30 between the two present values, so that 5 stays last and the state after the loop is the same as now. It also means that a lower stored number must replace the 30 left in the static, since `restart()` makes a new world but does not touch that static.

For the path from play to menu, I start with 9 stored and load "Level 9", whose button releases 10. After `ButtonNextLevel()` and a load of "Quick Play", index 9 is below 10, so tile 10 must be open, while index 10 is not, so tile 11 must be closed. Clicking tile 10 must then load "Level 10", which also takes a two-digit label through the scene name. Today, the same release would be followed only by a read of the preference, which gives 10 whatever the tiles do.

The replay case fits at the end of `TheReleasedNumberOnlyRises`. The store already holds 10 there after level 2 has been replayed, so opening the menu and expecting ten open tiles is all that is missing. `load()` runs one frame, in which the tiles are made, and they need one more frame to start, hence the extra `frame()` before the tiles are checked.

Two parts of the header contracts also deserve a case. `LevelManager` promises that a tap loads "Level" plus the label as it reads at that moment. I change the first tile's label to " 2" after the menu is built and expect "Level 2", where a name captured at build time would give "Level 1". `ButtonSetting` promises that the static stays 1 until one is created while "Level" is stored. Loading "Level 2" on an empty store must therefore leave 1, and loading it again with 7 stored must give 7.

I leave out a tap on a closed tile. The tests call `click()` directly, and whether that call respects `interactable` still has to be checked, so such a test could fail for a reason unrelated to the menu. The closed state is pinned through `interactable` instead. All of this rests on the authored scenes and on members the tests already use, so nothing outside the tests has to change.

@@ -27,10 +27,18 @@
     return out;
   }
   static bool open(engine::GameObject* tile) { return tile->getComponent<engine::Button>()->interactable; }
+  // Checks that the tiles up to number `released` are open and the rest are closed.
+  void expectOpenUpTo(int released) {
+    const auto list = tiles();
+    ASSERT_EQ(list.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(open(list[static_cast<size_t>(i)]), i < released) << "tile " << i + 1;
+    }
+  }
 };
 
 TEST_F(QuickPlay, TheReleasedNumberOpensTheTilesUpToIt) {
-  for (int released : {0, 5}) {
+  for (int released : {0, 30, 5}) {
     SCOPED_TRACE(released);
     restart();
     if (released) world->prefs().setInt("Level", released);
@@ -38,9 +46,8 @@
     frame();  // the tiles start
     const auto list = tiles();
     ASSERT_EQ(list.size(), 30u);
-    const int expectOpen = released ? released : 1;
+    expectOpenUpTo(released ? released : 1);
     for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(open(list[static_cast<size_t>(i)]), i < expectOpen) << "tile " << i + 1;
       EXPECT_EQ(list[static_cast<size_t>(i)]->getComponent<game::LevelButtonManager>()->levelText->text,
                 " " + std::to_string(i + 1));
     }
@@ -59,6 +66,17 @@
   EXPECT_EQ(world->scenes().activeSceneName(), "Level 3");
 }
 
+TEST_F(QuickPlay, ATileReadsItsLabelWhenItIsTapped) {
+  load("Quick Play");
+  frame();
+  auto* first = tiles()[0];
+  ASSERT_TRUE(open(first));
+  first->getComponent<game::LevelButtonManager>()->levelText->text = " 2";
+  first->getComponent<engine::Button>()->click();
+  frame();
+  EXPECT_EQ(world->scenes().activeSceneName(), "Level 2");
+}
+
 TEST_F(QuickPlay, TheReleasedNumberOnlyRises) {
   load("Level 9");
   auto* release = object("HUD").getComponent<game::ButtonSetting>();
@@ -68,6 +86,29 @@
   load("Level 2");
   object("HUD").getComponent<game::ButtonSetting>()->ButtonNextLevel();
   EXPECT_EQ(world->prefs().getInt("Level"), 10) << "a replay of level 2 locks nothing again";
+  load("Quick Play");
+  frame();  // the tiles start
+  expectOpenUpTo(10);
+}
+
+TEST_F(QuickPlay, ALevelReleasedInPlayOpensItsTile) {
+  world->prefs().setInt("Level", 9);
+  load("Level 9");
+  object("HUD").getComponent<game::ButtonSetting>()->ButtonNextLevel();
+  load("Quick Play");
+  frame();  // the tiles start
+  expectOpenUpTo(10);
+  tiles()[9]->getComponent<engine::Button>()->click();
+  frame();
+  EXPECT_EQ(world->scenes().activeSceneName(), "Level 10");
+}
+
+TEST_F(QuickPlay, TheStoredNumberIsReadWhenALevelLoads) {
+  load("Level 2");
+  EXPECT_EQ(game::ButtonSetting::releasedLevelStatic, 1) << "nothing is stored yet";
+  world->prefs().setInt("Level", 7);
+  load("Level 2");
+  EXPECT_EQ(game::ButtonSetting::releasedLevelStatic, 7);
 }
 
 }  // namespace
